The link and focus tests check results but say little about how much work the code does to reach them. Opening a link hands control to something outside the game, and focus handlers pause a run, so an extra call is costly. Today the link test only totals the opened links, and its two length checks leave a wide gap around the limit. Please have the tests pin which link reaches the opener and when, the exact length limit, what happens when the opener fails, and that repeated focus reports call no handler again. Engine behaviour must not change.

Nothing in this code is a hot path, so making the tests themselves faster would gain nothing. What they can do for performance is pin the amount of work the engine does. Two calls matter here. The link opener starts something outside the game, typically a desktop's browser, and the focus handlers run on the main thread at the start of a frame. Both should run exactly when needed, and the present checks only partly establish that.

In the link test, the opener pushes each url into `opened`, and after the loop the test expects `opened.size()` to be 5. That is only a total. It would still hold if one allowed link arrived twice and another never arrived, or if `isOpenableLink()` called the opener for one link while `openLink()` skipped another. The text that arrives is not compared in the loop either, so a truncated link would go unnoticed.

I prefer an `expected` list to a counter taken before and after each call. The loop compares `opened` with `expected` after `isOpenableLink()`, appends the url if the case allows it, and compares again after `openLink()`. For "https://example.com/a" the first comparison shows that judging the link opened nothing, and the second shows that this exact text arrived once. For " https://example.com", with its leading space, both comparisons see the same list. A failure names the url at fault, which the total of 5 cannot do. The total stays as a plain summary.

The length checks have a similar looseness. The fixed part is 20 characters, so the existing inputs are 2020 characters, which passes, and 2120, which does not. Any limit from 2020 to 2119 satisfies both checks. The header declares `kMaxLinkLength` as 2048 and describes links as allowed up to that length. I therefore build `longest` from the fixed part and 2028 letters, which makes exactly 2048 characters, and expect it to open. With one more letter it is 2049 characters and must be refused. An off-by-one comparison passes today and fails with these inputs.

I send only `longest` through `openLink()`, and judge the 2049-character link with `isOpenableLink()` alone. The test goes on to expect eight "WARNING: Link refused" lines, and a refusal by `openLink()` would add a ninth. Keeping that count untouched is simpler than changing it. Comparing `opened` with `expected` after the long link also shows that it reaches the opener whole.

The opener in the existing test returns true, so a failing opener needs its own case. `openLink()` is documented to return false when the opener fails, so I install one that counts its calls and returns false. An allowed link must then give false with `calls` at 1, since a second attempt would start the outside program twice. A "http:" link afterwards must leave `calls` at 1. I keep this in a separate test with its own `Runtime`, because I have not checked whether a failed open logs a warning, and one would disturb the warning count of 8 in the first test. For the same reason the new test asserts nothing about the log.

For focus, the declared contract is that repeats of the same state are ignored. A backend could report its state every frame, so I simulate 100 frames of `reportFocus(false)` with two handlers and expect each to be called once. Then I remove the first handler and report true 100 times: the first count stays at 1 and the second reaches 2. This also pins that removing one handler leaves the other registered, and that `hasFocus()` follows the reports.

Cleanup needs care, because the opener and the handlers capture locals by reference and are held outside the test. I use `EXPECT_` checks throughout, since a failing `ASSERT_` would return before the cleanup and leave a dangling capture for later tests. The focus test also ends with the game in front, which matters because the test after it starts by treating `reportFocus(true)` as nothing new.

@@ -17,6 +17,7 @@
     options.captureLog = true;
     engine::Runtime runtime(std::move(options));
     std::vector<std::string> opened;
+    std::vector<std::string> expected;  // what the opener should have been handed so far
     engine::backends::setLinkOpener([&](const std::string& url) {
         opened.push_back(url);
         return true;
@@ -33,7 +34,10 @@
                           Case{" https://example.com", false},
                           Case{"https://example.com/a", true}}) {
         EXPECT_EQ(engine::backends::isOpenableLink(c.url), c.opens) << c.url;
+        EXPECT_EQ(opened, expected) << c.url;  // judging a link opens nothing
+        if (c.opens) expected.push_back(c.url);
         EXPECT_EQ(engine::backends::openLink(c.url), c.opens) << c.url;
+        EXPECT_EQ(opened, expected) << c.url;
     }
     // Five of the thirteen cases are allowed, and each reached the opener once.
     EXPECT_EQ(opened.size(), 5u);
@@ -41,6 +45,13 @@
     EXPECT_TRUE(engine::backends::isOpenableLink("https://example.com/" + std::string(2000, 'a')));
     // The fixed part is 20 characters long, so 2020 in all passes and 2120 does not.
     EXPECT_FALSE(engine::backends::isOpenableLink("https://example.com/" + std::string(2100, 'a')));
+    // The limit itself passes and reaches the opener whole; one character more is refused.
+    const std::string longest =
+        "https://example.com/" + std::string(engine::backends::kMaxLinkLength - 20, 'a');
+    EXPECT_FALSE(engine::backends::isOpenableLink(longest + 'a'));
+    EXPECT_TRUE(engine::backends::openLink(longest));
+    expected.push_back(longest);
+    EXPECT_EQ(opened, expected);
     // One warning for each of the eight refusals by openLink(); isOpenableLink() turned down the
     // same links without logging.
     EXPECT_EQ(runtime.log().countContaining("WARNING: Link refused"), 8);
@@ -48,6 +59,42 @@
     // No desktop to open it on: logged, not opened, not a warning.
     EXPECT_FALSE(engine::backends::openLink("https://example.com"));
     EXPECT_EQ(runtime.log().warningCount(), 8);
+}
+
+// A failing opener is asked once and its failure handed back; a refused link never gets to it.
+TEST(Links, FailedOpenIsHandedBackAndNotRetried) {
+    engine::RuntimeOptions options;
+    options.echoLog = false;
+    engine::Runtime runtime(std::move(options));
+    int calls = 0;
+    engine::backends::setLinkOpener([&](const std::string&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(engine::backends::openLink("https://example.com"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(engine::backends::openLink("http://example.com"));
+    EXPECT_EQ(calls, 1);
+    engine::backends::setLinkOpener(nullptr);
+}
+
+// A backend may report the same state every frame: only the change costs a call per handler.
+TEST(Focus, RepeatedReportsCallNoHandler) {
+    int first = 0;
+    int second = 0;
+    int firstId = engine::backends::addFocusHandler([&](bool) { ++first; });
+    int secondId = engine::backends::addFocusHandler([&](bool) { ++second; });
+    for (int frame = 0; frame < 100; ++frame) engine::backends::reportFocus(false);
+    EXPECT_FALSE(engine::backends::hasFocus());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Removing one handler leaves the other in place.
+    engine::backends::removeFocusHandler(firstId);
+    for (int frame = 0; frame < 100; ++frame) engine::backends::reportFocus(true);
+    EXPECT_TRUE(engine::backends::hasFocus());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    engine::backends::removeFocusHandler(secondId);
 }
 
 TEST(Focus, HandlersHearChangesOnce) {
